The dataset tests check where moves end up, but not how the records are read on the way. DataSet promises to hold the storage steady while it fills a page (First, Last, Resync, a move of more than one record), and to release it before scroll handlers and windows are told. The in-memory set offers no hold, so breaking that promise would go unnoticed.

Please cover it for one and several buffers where the window size matters, and cover single steps and a held walk. Also check how often a failing post is attempted, and that visiting a window's records reads nothing.

The in-memory set in these tests implements GetRecord and InternalPost, but it leaves no trace of when either is called. A test can see the record a move ends on and the rows a post leaves behind. It cannot see the sequence of work between the call and its result, and for part of the dataset's contract that sequence is the point.

The contract in question is HoldReads. The base class returns nullptr from it, and DataSet documents that it takes a hold around its own page fills, namely First, Last, Resync and a move of more than one record, without their events. RowDataSet has no override here, so the dataset gets nullptr each time it asks, and neither the start nor the end of a hold can be observed.

This matters because a hold is meant to last only while records are read. A handler such as AfterScroll, or a window listening through a DataSource, may do anything, including waiting for the user. If the hold were still alive at that point, a descendant with shared storage would keep it steady for far too long. The opposite slip, reading part of a page outside the hold, would lose the single piece of work that the hold exists for.

I therefore want the in-memory set to report four things: a read, a post, the start of a hold and its release. Note appends a word to the vector that journal points to and does nothing while journal is null. GetRecord notes "read" before it touches the cursor, so an attempt that returns Eof or Bof counts as well. InternalPost notes "post" before the check for a negative qty, so a rejected attempt is recorded too.

A run of reads is stored as one word. With one buffer, Last needs a single record, while a window of three needs more. The number of GetRecord calls behind a page fill is a detail of the buffer ring that I do not want to fix in a test. What I want to fix is that the reads lie between "hold" and "release", and a collapsed run states that for both window sizes.

Holds can nest: a caller may hold the set for a whole walk, and First then takes its own hold inside it. The Hold class counts through holds_ and notes only the outermost start and the last release. The alternative is to note every level, but then the expected sequence of a walk would depend on how many inner holds the dataset takes, and that says nothing about whether the storage stayed steady.

Take Last on the five sample rows with BeforeScroll and AfterScroll set. Under the present lines a test can learn that the active record is "eve" and that both handlers ran, but nothing about a hold. Under the new lines the same call yields "before scroll", "hold", "read", "release", "after scroll". If the hold outlived the event, "release" would come last and the comparison would fail.

MoveBy(-3) from "eve" is chosen with the window size in mind. With three buffers the window probably holds "cy", "dee" and "eve", so two of the steps stay inside it and the third has to fetch "bob". With one buffer each step reads. Both sizes therefore give the same held sequence. MoveBy(10) from "ann" covers the move that runs into the end, where 4 is returned after a read that finds no further record.

A step of one record is the counterpart. The documentation names only a move of more than one record, so Next and Prior should read without asking for a hold. With a single buffer neither can be answered from memory, so each should give just "read". This catches a hold taken for each step, which would be needless work in a plain loop.

Scroll handlers and windows are checked in separate tests. A combined sequence would also fix whether a DataSource hears of the move before or after AfterScroll, which is a different question from this one. With only OnDataChange noting "data", Last, MoveBy(-3), Resync and First can all be held to the same sequence: "hold", "read", "release", "data". Resync belongs here because it reloads the page without moving, so the test also checks that "bob" is still the active record.

The walk helper is exactly the pattern that HoldReads describes: First, then Next until the end. It makes sense for it to take the hold itself, since it only reads names and never waits. The tests that call it still get the same string, because the hold does not influence the text that is built. A new case then checks that the whole walk gives one "hold", one "read" and one "release" for either window size.

The post-error test gains from the same words. For a qty of -1 the handler stores 7 and returns Retry, and today only the handler's call count and the stored row show what happened. With the new lines, "post" must appear exactly twice. I use std::count there, because a successful post probably reloads the page afterwards and the test should not depend on those extra words. That needs the algorithm header. An aborted or failed post should give "post" alone: one attempt and no reload.

VisitRecords promises that neither the position nor the engine is touched. The present check shows that "cy", "dee" and "eve" are visited and that "eve" is active afterwards, but rereading the three rows would satisfy it as well. Running the visit through noted and requiring an empty result closes that gap, since a read or a hold would leave a word.

The noted helper attaches a local vector for one step and detaches it before returning. That way no test has to clear a shared vector between steps, and closing the set at the end of a test cannot write into a vector that has already been destroyed. A step that throws would skip the detaching, so the two failing posts keep EXPECT_THROW inside the step. The expectations rest on the documented contract of DataSet, and it still has to be checked by running them that the implementation meets it in every case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,17 @@
     DataEvent(data::DataEvent::FieldChange, &field);
   }
   int RecordCount() override { return static_cast<int>(rows.size()); }
+  // The dataset takes a hold around its own page fills, and a caller may take one around a walk.
+  std::unique_ptr<ReadHold> HoldReads() override { return std::make_unique<Hold>(*this); }
+
+  // Adds a word to the journal, if one is attached. The set itself notes "read", "post", "hold" and
+  // "release", and a test's handlers add their own words between them. A run of reads is one word,
+  // because the number of reads depends on the buffer count.
+  void Note(const std::string& word) {
+    if (!journal) return;
+    if (word == "read" && !journal->empty() && journal->back() == word) return;
+    journal->push_back(word);
+  }
 
  protected:
   // The calculated area begins after name (11 bytes) and qty (4 bytes).
@@ -79,6 +91,8 @@
   bool IsCursorOpen() override { return open_; }
   std::size_t GetRecordSize() override { return static_cast<std::size_t>(flagAt() + 5); }
   GetResult GetRecord(RecordBuffer buffer, GetMode mode, bool) override {
+    // Noted before the cursor moves, so an attempt that finds no record counts as a read too.
+    Note("read");
     const int n = static_cast<int>(rows.size());
     // Running past either end clamps the cursor to -1 or size(). For example, with 5 rows, Next
     // from index 4 leaves the cursor at 5 and returns Eof, and a later Prior reads row 4 again.
@@ -103,6 +117,8 @@
   // A new record starts with an empty name and qty 0 before OnNewRecord runs.
   void InternalInitRecord(RecordBuffer buffer) override { std::memset(buffer, 0, GetRecordSize()); }
   void InternalPost() override {
+    // Every attempt is noted, also one that fails below.
+    Note("post");
     RecordBuffer rec = ActiveBuffer();
     Row row{reinterpret_cast<const char*>(rec), 0};
     std::memcpy(&row.qty, rec + 11, 4);
@@ -130,6 +146,22 @@
   void ClearCalcFields(RecordBuffer buffer) override { std::memset(buffer + kCalc, 0, static_cast<std::size_t>(CalcFieldsSize())); }
 
  private:
+  // Notes when the storage starts to be held and when it is free again. A hold taken inside
+  // another one belongs to the outer one and is not noted.
+  class Hold : public ReadHold {
+   public:
+    explicit Hold(RowDataSet& set) : set_(set) {
+      if (set_.holds_++ == 0) set_.Note("hold");
+    }
+    ~Hold() override {
+      if (--set_.holds_ == 0) set_.Note("release");
+    }
+
+   private:
+    RowDataSet& set_;
+  };
+
+  int holds_ = 0;
   int cursor_ = -1;
   bool open_ = false;
 };
@@ -151,11 +183,87 @@
 
 std::vector<RowDataSet::Row> sample() { return {{"ann", 1}, {"bob", 2}, {"cy", 3}, {"dee", 4}, {"eve", 5}}; }
 
+using Words = std::vector<std::string>;
+
+// The words noted while the step runs. The journal is detached again afterwards, so the step must
+// not throw.
+template <typename Step>
+Words noted(RowDataSet& ds, Step step) {
+  Words words;
+  ds.journal = &words;
+  step();
+  ds.journal = nullptr;
+  return words;
+}
+
 std::string walk(DataSet& ds) {
   std::string out;
+  // The walk only reads, so it holds the storage from the first record to the last.
+  const auto hold = ds.HoldReads();
   // Leaves the dataset at Eof. Each name is followed by one space.
   for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("name").AsString() + " ";
   return out;
+}
+
+TEST(DataSetTest, PageFillsAreHeldWithoutTheScrollEvents) {
+  for (const int buffers : {1, 3}) {
+    SCOPED_TRACE(buffers);
+    RowDataSet ds(sample());
+    RecordingLink link;
+    link.SetBufferCount(buffers);
+    link.SetDataSet(&ds);
+    ds.Open();
+    ds.BeforeScroll = [&](DataSet&) { ds.Note("before scroll"); };
+    ds.AfterScroll = [&](DataSet&) { ds.Note("after scroll"); };
+    const Words held{"before scroll", "hold", "read", "release", "after scroll"};
+    int moved = 0;
+    EXPECT_EQ(noted(ds, [&] { ds.Last(); }), held);
+    // The third step back from eve leaves even the window of three, so both sizes have to read.
+    EXPECT_EQ(noted(ds, [&] { moved = ds.MoveBy(-3); }), held);
+    EXPECT_EQ(moved, -3);
+    EXPECT_EQ(noted(ds, [&] { ds.First(); }), held);
+    // A move that runs into the end is held in the same way.
+    EXPECT_EQ(noted(ds, [&] { moved = ds.MoveBy(10); }), held);
+    EXPECT_EQ(moved, 4);
+  }
+}
+
+TEST(DataSetTest, WindowsHearOfAPageFillAfterItsHold) {
+  RowDataSet ds(sample());
+  DataSource source(&ds);
+  ds.Open();
+  source.OnDataChange = [&](DataSource&, const Field*) { ds.Note("data"); };
+  const Words told{"hold", "read", "release", "data"};
+  EXPECT_EQ(noted(ds, [&] { ds.Last(); }), told);
+  EXPECT_EQ(noted(ds, [&] { ds.MoveBy(-3); }), told);
+  // Resync reads the page again around the same record.
+  EXPECT_EQ(noted(ds, [&] { ds.Resync(0); }), told);
+  EXPECT_EQ(ds.FieldByName("name").AsString(), "bob");
+  EXPECT_EQ(noted(ds, [&] { ds.First(); }), told);
+}
+
+TEST(DataSetTest, AStepOfOneRecordTakesNoHold) {
+  RowDataSet ds(sample());
+  ds.Open();
+  // With a single buffer each step has to read its record.
+  EXPECT_EQ(noted(ds, [&] { ds.Next(); }), Words{"read"});
+  EXPECT_EQ(noted(ds, [&] { ds.Prior(); }), Words{"read"});
+  EXPECT_EQ(ds.FieldByName("name").AsString(), "ann");
+}
+
+TEST(DataSetTest, AHeldWalkReadsAsOnePieceOfWork) {
+  for (const int buffers : {1, 3}) {
+    SCOPED_TRACE(buffers);
+    RowDataSet ds(sample());
+    RecordingLink link;
+    link.SetBufferCount(buffers);
+    link.SetDataSet(&ds);
+    ds.Open();
+    std::string names;
+    // The hold that First takes lies inside the one of the walk.
+    EXPECT_EQ(noted(ds, [&] { names = walk(ds); }), (Words{"hold", "read", "release"}));
+    EXPECT_EQ(names, "ann bob cy dee eve ");
+  }
 }
 
 TEST(DataSetTest, MovesThroughTheRecordsWithOneOrSeveralBuffers) {
@@ -236,17 +344,21 @@
   ds.FieldByName("qty").SetAsInteger(-1);
   // The first attempt throws "negative". The handler stores 7 and asks for a retry, which then
   // posts.
-  ds.Post();
+  const Words retried = noted(ds, [&] { ds.Post(); });
+  EXPECT_EQ(std::count(retried.begin(), retried.end(), "post"), 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ds.rows[0].qty, 7);
   ds.OnPostError = [](DataSet&, const std::exception&) { return DataAction::Abort; };
   ds.Edit();
   ds.FieldByName("qty").SetAsInteger(-1);
-  EXPECT_THROW(ds.Post(), Abort);
-  // An aborted post leaves the record in edit.
+  const Words aborted = noted(ds, [&] { EXPECT_THROW(ds.Post(), Abort); });
+  // An aborted post is tried once, reads nothing again and leaves the record in edit.
+  EXPECT_EQ(aborted, Words{"post"});
   EXPECT_EQ(ds.State(), DataSetState::Edit);
   ds.OnPostError = nullptr;
-  EXPECT_THROW(ds.Post(), DatabaseError);
+  // Without a handler the error passes to the caller after one attempt.
+  const Words failed = noted(ds, [&] { EXPECT_THROW(ds.Post(), DatabaseError); });
+  EXPECT_EQ(failed, Words{"post"});
 }
 
 TEST(DataSetTest, BookmarksReturnToTheirRecord) {
@@ -376,7 +488,11 @@
   // slot is 2.
   EXPECT_EQ(grid.ActiveRecord(), 2);
   std::string names;
-  grid.VisitRecords([&](int) { names += ds.FieldByName("name").AsString() + " "; });
+  const Words visited = noted(ds, [&] {
+    grid.VisitRecords([&](int) { names += ds.FieldByName("name").AsString() + " "; });
+  });
+  // The names come from the buffers: no record is read and no hold is taken.
+  EXPECT_TRUE(visited.empty());
   EXPECT_EQ(names, "cy dee eve ");
   // Visiting the window's records leaves the current record unchanged.
   EXPECT_EQ(ds.FieldByName("name").AsString(), "eve");
